Posted input is fixed too early. PostKey picks the focused widget when it is called, so a key posted behind a click that moves the focus still goes to the old widget. PostMouse likewise computes the global position before earlier events have moved the widget. Key presses, key releases and mouse events should each take their target or global position when the queue reaches them, still in posting order. An action given to PostCall should also be free to destroy its context, and a delivered call should leave no event behind in the queue.

These helpers are meant to drive the program as the window system would, but two of them decide too much when they are called. PostKey reads QApplication::focusWidget() immediately, picks a target, and posts both the press and the release to that widget. PostMouse calls widget->mapToGlobal(local) immediately and stores the result in the QMouseEvent. Everything already in the queue still has to run before these events arrive, and any of it can change the focus or move the widget.

Take a window where widget A has the focus and widget B accepts focus on a click. A test calls PostClickAt on B and then PostKey with Qt::Key_F11, without pumping in between. When PostKey runs, the click is still queued, so focusWidget() returns A, and both key events are addressed to A. The pump then delivers the click, Qt gives the focus to B, and the key goes to A all the same. A real keyboard would have reached B. With the target read on arrival, the press and the release both go to B.

The mouse case can be shown with numbers. Suppose a widget's top left corner is at global (100, 200) and a click is posted at local (3, 3) behind a call that moves the window 50 pixels to the right. The present lines store the global position (103, 203), and the event arrives with that value although the widget is now at (150, 200). Local and global then contradict each other. Computed on arrival, the global position is (153, 203), which agrees with local (3, 3).

The file already has a way to run something at its turn in the queue, which is PostCall. So I build both kinds of input on it: the posted action constructs the event when it runs and passes it to QCoreApplication::sendEvent. The calls are posted with the same default priority as the events were, so a key, a click and an explicit PostCall keep the order in which they are posted. A zero-time timer, as Queue uses, would lose that order.

PostCall cannot carry this load as it stands, though. It creates a CallReceiver per call and disposes of it with deleteLater(). That posts a deferred delete, and Qt holds such an event back from pumps nested deeper than the handler that requested it. If a click's press went through such a receiver and the handler of its release then started a long run with its own pumps, the press's deferred delete would stay queued until that run returned. TClock skips only where no event is posted, so a test that relies on skipping would wait in real time.

I therefore replace the receiver per call with one receiver that belongs to the application. It has no state of its own, so nested deliveries through it are harmless, and nothing needs deleting after a call. It is created on first use as a child of qApp and remembered through a QPointer. If a process destroys its application and creates another, the pointer becomes null and the next call makes a fresh receiver. A plain static QObject would also work, but it would outlive the application, and calls that are still queued should go with it.

The per-call receiver did have one purpose: as a child of the context, it took the call with it when the context was destroyed. The shared receiver cannot do that, so CallEvent now holds a QPointer to the context, and event() returns without running the action if that pointer is null. The promise that the action does not run after its context is gone therefore holds. One detail differs: the abandoned event, along with whatever the action captured, lives until the queue reaches it instead of disappearing with the context.

This also removes a fault in the present event(). If the action destroys the context, the receiver is destroyed with it as a child, and the deleteLater() that follows is called on a dead object. Callers do post calls that close the form whose widget is the context, so an action that destroys its context is not far-fetched, and once keys and clicks pass through here it becomes more likely still. With the shared receiver, nothing belonging to the context is touched after action() returns.

The press and the release of a key choose their targets separately. With Qt::Key_Tab, the press goes to A and moves the focus to B. The present lines then send the release to A, while the new ones send it to B, as a window system does. The selection rule itself is unchanged: the focus widget if it lies in the given window, otherwise the window. If a press makes another window active, the release therefore goes to the given window itself.

The context of a key is the window, not the widget that happened to have the focus. If that widget is destroyed while the key is queued, the key now goes to whatever has the focus on arrival, or to the window, where it used to be lost. If the window itself is destroyed, the key is dropped. For mouse events the context is the target widget, so an event for a destroyed widget is dropped, just as Qt drops an event posted to a destroyed object.

Two differences remain for callers. The queued event is now addressed to the shared receiver, so code that flushes or removes posted events for one particular widget would no longer find this input. The callers probably all go through the pumps, but that has to be checked. A null context passed to PostCall used to give an unowned receiver and still run, whereas now the call is dropped. The action is defined by the lifetime of its context, so I accept that.

Tests should pin down a click that moves the focus followed by a key, both posted before any pump, and a Tab whose release reaches the newly focused widget. Another should move a widget ahead of a queued click and compare the event's global position with mapToGlobal at delivery. For PostCall, one case should destroy the context before the call arrives and expect the action not to run, and another should destroy it from within the action. A last case should start a nested PumpFor from a click handler with skipping on and expect the clock to jump.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <utility>
 
@@ -22,39 +23,63 @@
 
 const QEvent::Type kCallEvent = QEvent::Type(QEvent::registerEventType());
 
+// A call on its way through the event queue. It watches its context and does
+// not own it: a call that finds the context destroyed on arrival is dropped.
 class CallEvent : public QEvent {
  public:
-  explicit CallEvent(std::function<void()> action) : QEvent(kCallEvent), Action(std::move(action)) {}
+  CallEvent(QObject* context, std::function<void()> action)
+      : QEvent(kCallEvent), Context(context), Action(std::move(action)) {}
+  QPointer<QObject> Context;
   std::function<void()> Action;
 };
 
-// Receives one posted call; a child of the call's context, so that the call
-// goes with the context when that is destroyed first.
+// Receives every posted call: one receiver for the application's life, so
+// that a call leaves nothing in the queue once it has run. A receiver per
+// call would need deleteLater(), and Qt holds that event back from pumps
+// nested deeper than the handler that asked for it: a run started by a click
+// would have an event pending until its end, and the clock could not skip
+// (platform/Clock.h).
 class CallReceiver : public QObject {
  public:
-  explicit CallReceiver(QObject* context) : QObject(context) {}
+  explicit CallReceiver(QObject* application) : QObject(application) {}
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != kCallEvent) return QObject::event(event);
-    const std::function<void()> action = std::move(static_cast<CallEvent*>(event)->Action);
+    auto* call = static_cast<CallEvent*>(event);
+    if (!call->Context) return true;
+    // The action may destroy the context: nothing of it is used afterwards.
+    const std::function<void()> action = std::move(call->Action);
     action();
-    deleteLater();
     return true;
   }
 };
 
+// The receiver of the current application, made at the first call; it is
+// destroyed with the application, and the calls still queued go with it.
+QObject* Receiver() {
+  static QPointer<QObject> receiver;
+  if (!receiver) receiver = new CallReceiver(qApp);
+  return receiver;
+}
+
 }  // namespace
 
 void PostCall(QObject* context, std::function<void()> action) {
-  QCoreApplication::postEvent(new CallReceiver(context), new CallEvent(std::move(action)));
+  QCoreApplication::postEvent(Receiver(), new CallEvent(context, std::move(action)));
 }
 
 void PostMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers, int x, int y) {
-  const QPointF local(x, y);
-  const QPointF global = widget->mapToGlobal(local);
-  QCoreApplication::postEvent(widget, new QMouseEvent(type, local, global, button, buttons, modifiers));
+  // The event is made when the queue reaches it: what was posted before it
+  // may move the widget, and the global position has to agree with the local
+  // one at the moment the handler reads them.
+  PostCall(widget, [=] {
+    const QPointF local(x, y);
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent event(type, local, global, button, buttons, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+  });
 }
 
 void PostClickAt(QWidget* widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
@@ -79,11 +104,28 @@
   PostMouse(widget, QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, x, y);
 }
 
+namespace {
+
+// Where a key typed into `window` goes at this moment.
+QWidget* KeyTarget(QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && focus->window() == window ? focus : window;
+}
+
+// Posts one key event. Its target is chosen when the queue reaches it: a
+// click posted before it, or the press before a release, may move the focus.
+void PostKeyEvent(QWidget* window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+  PostCall(window, [=] {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(KeyTarget(window), &event);
+  });
+}
+
+}  // namespace
+
 void PostKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* focus = QApplication::focusWidget();
-  QWidget* target = focus && focus->window() == window ? focus : window;
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
+  PostKeyEvent(window, QEvent::KeyPress, key, modifiers);
+  PostKeyEvent(window, QEvent::KeyRelease, key, modifiers);
 }
 
 void Pump(int passes) {
